The URL tests for GEFS and RAP lead hours check a refused hour on the 06z run, GEFS f243 and RAP f022, but not the last hours those runs do have. A limit set one step too low would go unnoticed. Please cover both sides of these limits, and check that for GFS, GDAS, GEFS and RAP the URL builder agrees with the catalogue about which hours each cycle has.

The GEFS and RAP rows in this table each hand over an hour that the 06z run lacks and expect the catalogue's refusal text. That pins the wording and shows that f243 and f022 are refused, but it does not show that the neighbouring valid hours get through. If the RAP limit slipped to f020 while the message still said f021, the f022 row would still pass. The same holds for GEFS if the 6-hour part after f240 were lost and only the text kept it.

I add the accepted side next to the refused one. RAP f021 from Ncei is the clearest example: the present rows never try it, and the new row expects "unsupported://ncei/rap". That text is what build_grib_url gives for a source that the model's builder does not serve, so getting it means that both the product and the hour were accepted. For GEFS I take f240, where the 3-hour part ends, f246, the first step of the 6-hour part, and f384, the last hour. I also add f390, which is a multiple of 6 and is therefore refused only because of the upper limit. Its expected text is the f243 message with the hour replaced.

The table runs at 06z, while the permitted hours can depend on the cycle. Writing out limits for the other cycles would copy the catalogue into the test, so a second test asks run_hour_refusal instead. It goes through the cycle hours of the catalogue row and leads 0 to 390, and compares the builder's answer with the refusal's message, or with the unsupported text when there is no refusal. GEFS f243 at 06z should thus give the same refusal from both, and f246 should give "unsupported://ecmwf/gefs".

That comparison alone would not be enough. The builder probably calls the same rule, so an error in the rule would show up equally on both sides and the test would still pass. The literal rows guard against that, and the sweep guards against a builder that applies its own idea of the hours on some cycle. I considered checking against supported_forecast_hours, but it would only settle whether an hour exists, whereas run_hour_refusal also gives the text to expect.

The sweep is limited to GFS, GDAS, GEFS and RAP, each with a fixed product and a source that its builder does not serve. This keeps real archive paths out of the comparison, so an accepted hour always has one simple expected text. Leads stop at 390, one 6-hour step past f384, and the failure output names the model, cycle and lead, because a mismatch inside a loop is otherwise hard to place. The library itself needs no change.

@@ -87,6 +87,15 @@
          "to f240 every 3 hours, then to f384 every 6 hours"},
         {M::Rap, S::Ncei, "awp130pgrb", 22, "error: unsupported forecast hour '22' for model 'rap' cycle '06z': rap "
                                             "06z runs have forecast hours f000 to f021 every hour"},
+        // The accepted side of the gefs and rap limits: these hours exist, so the source is what
+        // decides. f390 fits the 6-hour step and is refused only for lying past the last hour.
+        {M::Gefs, S::Ecmwf, "pgrb2ap5", 240, "unsupported://ecmwf/gefs"},
+        {M::Gefs, S::Ecmwf, "pgrb2ap5", 246, "unsupported://ecmwf/gefs"},
+        {M::Gefs, S::Ecmwf, "pgrb2ap5", 384, "unsupported://ecmwf/gefs"},
+        {M::Gefs, S::Ecmwf, "pgrb2ap5", 390,
+         "error: unsupported forecast hour '390' for model 'gefs' cycle '06z': gefs 06z runs have forecast hours f000 "
+         "to f240 every 3 hours, then to f384 every 6 hours"},
+        {M::Rap, S::Ncei, "awp130pgrb", 21, "unsupported://ncei/rap"},
         {M::Nam, S::Google, "grib", 3, "error: unsupported product 'grib' for model 'nam'"},
         {M::Aigfs, S::Aws, "grib", 3, "unsupported://aws/aigfs"},
         {M::EcmwfOpenData, S::Aws, "oper", 7, "unsupported://aws/ecmwf-open-data"},
@@ -103,6 +112,36 @@
         // Folds both outcomes into one string, so that a row expecting a URL also fails with a
         // readable text when it gets an error, and the other way round.
         EXPECT_EQ(url ? *url : "error: " + url.error().message(), c.expected) << c.model.slug() << " " << c.source.slug();
+    }
+}
+
+// The builder and the catalogue must agree on the hours of each cycle, not only of the 06z runs in
+// the table above. Each source is one that the model's builder does not serve, so an hour that
+// exists gives the "unsupported://" text and any other hour the catalogue's refusal.
+TEST(BuildGribUrl, RunHoursAgreeWithTheCatalogue) {
+    struct Case {
+        ModelId model;
+        SourceId source;
+        std::string product;
+    };
+    const Case cases[] = {
+        {M::Gfs, S::Azure, "pgrb2.0p25"},
+        {M::Gdas, S::Google, "pgrb2.0p25"},
+        {M::Gefs, S::Ecmwf, "pgrb2ap5"},
+        {M::Rap, S::Ncei, "awp130pgrb"},
+    };
+    for (const Case& c : cases) {
+        const std::string accepted = fmt::format("unsupported://{}/{}", c.source.slug(), c.model.slug());
+        for (unsigned cycle : catalog_entry(c.model).cycle_hours) {
+            for (unsigned fh = 0; fh <= 390; ++fh) {
+                const auto refusal =
+                    run_hour_refusal(c.model, static_cast<std::uint8_t>(cycle), static_cast<std::uint16_t>(fh));
+                const auto url =
+                    build_grib_url(c.source, request(c.model, c.product, cycle, fh), ArchiveSettings::defaults());
+                EXPECT_EQ(url ? *url : url.error().message(), refusal ? refusal->message() : accepted)
+                    << c.model.slug() << " " << cycle << "z f" << fh;
+            }
+        }
     }
 }
 
